Make the port-mapping table text read a router's flags and numbers as values. Today a mapping counts as disabled only when the router sends exactly "0", so one sent as "false" or "no" looks active in the log, although the JSON listing reports it as not enabled. A lease sent as "00" is shown as zero seconds instead of a permanent lease, and leading zeros stay in ports and lease seconds. The table should mark those mappings disabled, show a zero lease as permanent and print these numbers plainly. Values that are not understood must still appear as the router's text, and the JSON must not change.

The table and the JSON listing describe the same PortMappingEntry fields, but they interpret the router's text by different rules. LeaseText appends the kLeaseDisabled text only when e.enabled == "0". JsonBool accepts "0", "false" and "no" as false, the two words in any letter case. A mapping whose router answers "false" is therefore false in the JSON and carries no disabled mark in the log. Someone reading the log would take that mapping for a working one.

The lease has a similar problem. LeaseText compares e.leaseDuration with the string "0" to choose kLeaseForever, and it passes any other text of up to ten digits unchanged to kLeaseSeconds. A lease of "00" is the number zero, which means a permanent mapping, yet the table presents it as a count of seconds. The cause is the same as with the flag: the code compares spelling where it should compare the value.

The ports are plain text too. The row builder passes e.externalPort and e.internalPort through OneLineText, so "0080" stays "0080" in the table. The file already describes its JSON side as turning numeric text into numbers or null, so the JSON probably prints 80 for that port. This matters less than a missing disabled mark, but it makes a table row harder to match with the same row in the JSON.

For the flag I move the comparisons out of JsonBool into a helper, FlagValue, which returns std::optional<bool>. The three outcomes are needed because an unrecognised text is neither true nor false. JsonBool then only maps the optional to "true", "false" or "null", so its results stay the same for every input. LeaseText tests FlagValue(e.enabled) == false, and an empty optional does not compare equal to false. An empty or unknown flag therefore still adds nothing to the lease text.

I could instead add two more string comparisons to LeaseText, or have it call JsonBool and compare the result with "false". The first choice would keep two lists of accepted words that can drift apart, which is how the present difference can arise. The second would make the log depend on the spelling of a JSON literal, and JsonBool is also defined further down than LeaseText. A shared helper placed before LeaseText avoids both problems and needs only the standard <optional> header.

For the lease, I let AllDigits hand back the parsed value in seconds and branch on that. If the text is not accepted as digits, the lease is OneLineText(e.leaseDuration), as it is now. If the value is zero, the lease is the kLeaseForever text, and otherwise kLeaseSeconds is filled with the reprinted number. I pass ~0ULL as the maximum because this branch should not start rejecting large leases that the table shows as seconds today. The remote host part keeps its place between the lease and the disabled mark.

For the ports, a small PortText helper prints the number when the text is up to ten digits with a value of at most 65535 and falls back to OneLineText otherwise. The fallback is important: the table is also where a person sees what an odd router really sent, so "70000" or an empty port must stay visible as it came and not turn into null. Port 0 is within the bound and still prints as "0". The protocol, internal client and description cells keep using OneLineText, since they are not numbers.

Take an entry with enabled "false" and leaseDuration "0". Under the present lines its last cell is just the kLeaseForever text, whereas under the new lines it is that text followed by the kLeaseDisabled text. Now take an entry with externalPort "0080", internalPort "0080" and leaseDuration "03600". At present its port cell is "0080", its target ends in ":0080" and its lease is formatted with "03600". Afterwards the port cell is "80", the target ends in ":80" and the lease is formatted with "3600".

The signature of MappingTableText does not change, so the log writer and the code that closes mappings call it as before. What they notice is different table text for those spellings only. A row with enabled "1" or "0" and numbers without leading zeros produces the same text as today. The column widths should follow by themselves, because each row stores its finished cell strings before the widths are measured, but a test with mixed spellings should confirm the alignment.

A test should pin down that "false", "NO" and "0" all give the disabled mark in the table, and that "1", "yes", an empty flag and an unknown word do not. It should check that "0" and "00" give the same permanent lease text, that "03600" reads like "3600", and that a lease that is not a number still appears as sent. For ports it should cover "0080", "65535" and "70000", the last one unchanged. Finally, it should check that the JSON value of enabled is still true, false or null for the same set of flags.

@@ -4,12 +4,14 @@
  * columns, counting code points in a fixed list of ranges as two, so that PadTo can align columns.
  * MappingTableText builds a header row plus one row per entry, measures each column across all
  * rows, caps the description column and ends every line with CR LF. MappingListingJson writes the
- * gateway, the rows and the run's outcome, turning numeric text into numbers or null.
+ * gateway, the rows and the run's outcome, turning numeric text into numbers or null. Both forms
+ * read a router's flags through FlagValue and its numbers through AllDigits.
  */
 #include "app/MappingTable.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "app/texts/Catalog.h"
 #include "text/RouterText.h"
@@ -73,20 +75,44 @@
     return true;
 }
 
+// A flag as routers write it: "1", "true" and "yes" are true, ignoring case; "0", "false" and "no"
+// are false; anything else is neither.
+std::optional<bool> FlagValue(std::string_view s) {
+    if (s == "1" || text::EqualsNoCase(s, "true") || text::EqualsNoCase(s, "yes")) {
+        return true;
+    }
+    if (s == "0" || text::EqualsNoCase(s, "false") || text::EqualsNoCase(s, "no")) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// A port as the table shows it: "0080" is 80. A text that is no port number is shown as the router
+// sent it, on one line.
+std::string PortText(std::string_view s) {
+    unsigned long long port = 0;
+    return AllDigits(s, 65535, &port) ? std::to_string(port) : OneLineText(s);
+}
+
 std::string LeaseText(const PortMappingEntry& e) {
     using texts::Msg;
-    // "0" means a lease that lasts forever. Other digits are shown as seconds. Anything else is
-    // shown as the router's text on one line. The remote host and the disabled flag are then
-    // appended.
-    std::string lease = e.leaseDuration == "0" ? texts::Text(Msg::kLeaseForever)
-                        : AllDigits(e.leaseDuration)
-                            ? texts::Format(Msg::kLeaseSeconds, {e.leaseDuration})
-                            : OneLineText(e.leaseDuration);
+    // Zero, however many digits it has, means a lease that lasts forever. Other numbers are shown
+    // as seconds. Anything else is shown as the router's text on one line. The remote host and the
+    // disabled flag are then appended.
+    std::string lease;
+    unsigned long long seconds = 0;
+    if (!AllDigits(e.leaseDuration, ~0ULL, &seconds)) {
+        lease = OneLineText(e.leaseDuration);
+    } else if (seconds == 0) {
+        lease = texts::Text(Msg::kLeaseForever);
+    } else {
+        lease = texts::Format(Msg::kLeaseSeconds, {std::to_string(seconds)});
+    }
     if (!e.remoteHost.empty()) {
         lease += texts::Format(Msg::kLeaseRemoteHost, {OneLineText(e.remoteHost)});
     }
-    // Only exactly "0" marks a mapping as disabled; any other value adds nothing.
-    if (e.enabled == "0") {
+    // Only a flag that reads as false marks a mapping as disabled; an unknown one adds nothing.
+    if (FlagValue(e.enabled) == false) {
         lease += texts::Text(Msg::kLeaseDisabled);
     }
     return lease;
@@ -130,15 +156,12 @@
 }
 
 std::string JsonBool(std::string_view s) {
-    // The values "1", "true" and "yes" are true, ignoring case; "0", "false" and "no" are false;
-    // anything else is null.
-    if (s == "1" || text::EqualsNoCase(s, "true") || text::EqualsNoCase(s, "yes")) {
-        return "true";
-    }
-    if (s == "0" || text::EqualsNoCase(s, "false") || text::EqualsNoCase(s, "no")) {
-        return "false";
-    }
-    return "null";
+    // A text that FlagValue does not know is null.
+    const std::optional<bool> flag = FlagValue(s);
+    if (!flag) {
+        return "null";
+    }
+    return *flag ? "true" : "false";
 }
 
 }  // namespace
@@ -203,8 +226,8 @@
         // client.
         rows.push_back({(e.internalClient == localAddress && !localAddress.empty() ? "*" : " ") +
                             std::string(made(i)),
-                        OneLineText(e.externalPort), OneLineText(e.protocol),
-                        OneLineText(e.internalClient) + ":" + OneLineText(e.internalPort),
+                        PortText(e.externalPort), OneLineText(e.protocol),
+                        OneLineText(e.internalClient) + ":" + PortText(e.internalPort),
                         OneLineText(e.description), LeaseText(e)});
     }
     // Column widths are measured over the header row and all data rows alike.
